The page logic tests claim that G and M alone keep the picture shown before them and that every other letter hides it, yet the generated rows try each letter after just one other letter of its page. A button that forgets to hide one particular picture could pass. Check each letter after every letter of its page, itself included, over longer runs of choices, and over typed text. Pages already left should be checked as choices go on, not just at the end. Keep the existing hand-written cases. No program behaviour changes.

The comment above the generated rows states a general rule: G and M alone keep the picture shown before them, and every other letter hides it. The loop under that comment checks much less. For each letter it picks a single `before`, which is the first letter of the page, or the last one when the letter is itself the first. Each letter therefore gets one generated row, 26 in all.

The letter I shows the gap. On the G-L page `page.front()` is G, so the only generated row for I sends "GI" and expects `imgI` alone. No generated row asks what I does after H, J, K or L. If the I button failed to hide `imgK`, "GI" would still pass, because `imgK` is never shown in that run. The hand-written rows do not help either, since those for this page end in G, J or K.

G itself has the mirror image of the problem. Its generated row sends "LG" and expects `imgG` and `imgL`, and a hand-written row covers "HG". The claim that G keeps whatever is shown before it therefore rests on two predecessors.

I want the rows to cover what the comment claims. The direct way is an inner loop over `lettersOn(pageOf(letter))`, the letter itself included. With six letters on each of four pages and two on the last, that makes 148 ordered pairs. For I it now includes "KI", which must show `imgI` alone, so a leftover `imgK` fails in a row that names both letters. The row names keep their present wording, so each existing generated row is still there under its old name.

The expected pictures need a single source once there are that many rows. I put the rule into a small function, `picturesAfter`, which folds a sequence of letters. A letter other than G or M clears the list, and then the letter's own picture joins if it is not already there. For "LG" it gives `imgG` and `imgL`, as the present row does. For "LGI" it gives `imgI` alone. For "GG" it gives `imgG` once, which is why the `contains` test is needed.

A computed expectation can be wrong in the same way everywhere, so I keep the hand-written rows with their literal lists and words. The test body compares the page with the computed contents after each letter, and with the literal columns at the end. If the rule in `picturesAfter` drifted from the literals, those rows would fail. I also add a literal row for "HGG", because G repeated after H has no counterpart to the existing "PMM" row for M.

Checking after each letter matters for the longer hand-written sequences. At present "HGJ" is judged only by its final state, `imgJ` alone. If G wrongly hid `imgH` in the middle, that row would not notice, because J hides both pictures anyway. With the comparison inside the loop, the middle state of `imgG` and `imgH` is pinned too.

Pairs from a fresh page still leave one question: what a letter does when two pictures are already up, and whether anything builds up over a long session. For that I add a test that stays on one page and plays every run of three letters, one run after another, without starting over. On a six-letter page that is 216 runs and 648 choices, and on the Y-Z page it is 8 runs and 24 choices.

In that test I fold the whole sequence so far rather than just its last three letters. A short window would be wrong for G and M: after "HGGG" the page still shows `imgH`, while the last three letters alone would predict only `imgG`. Folding the whole sequence repeats work, but a few hundred short steps per choice should cost little on the headless window system. The last three letters still go into the failure message, because a bare mismatch would not say where in the sequence it happened.

Typed text is the next gap. The hand-written rows show that K and E replace it whole, and K also when repeated, but the other letters are not tried. I add one row per letter that types the letter's own word followed by " abc" and then clicks the letter. A handler that appended to the text, or skipped the write because the word was already in it, would leave something other than the bare word.

`eachPageKeepsItsOwnSelection` has a different weakness. It makes its choices on all five pages and only compares once the farewell window is up. A failure there says that some page ended up wrong, but not which click did it. I now keep the expected line of each page opened so far, and compare them all after each letter and again after each next-page click. On frmGL the choices "GHG" give three comparisons, and each one also requires frmAF to go on showing `imgC` and its word.

I limit that comparison to pages already opened. The program creates and loads a window on its first show, so the controls of a later page probably do not exist yet, and asking for its `txtMot` would be a question about the headless system and not about the book. As each page opens, though, it is compared with empty contents before its first letter. The literal `kept` list stays as the final check, so the computed lines are held against fixed ones here as well.

To compare a page in one go I use a single line holding its name, its shown pictures and its word. The present test already builds that line by hand inside its loop, so I move it into a helper and build the expected line the same way. A mismatch then prints both pictures and word side by side. An empty word leaves a trailing space on both sides, so an untouched page compares equal.

I considered checking the order of window system calls instead, since the recording window system notes them. That would tie these tests to how a handler is written, for example whether it hides pictures before or after showing its own. What matters on these pages is what the reader of the book sees, so I stay with visible pictures and text. All expectations follow from the rule the file already states and the cases it already checks, so the program itself should need no change.

@@ -29,6 +29,25 @@
 
 QString word(char letter) { return toQString(expectedWord(letter)); }
 
+// G and M alone keep the picture shown before them; every other letter hides it.
+bool keepsPictures(char letter) { return letter == 'G' || letter == 'M'; }
+
+// The pictures a page must show, in letter order, once the letters are chosen one after
+// another on it, none chosen before them.
+QStringList picturesAfter(const QByteArray& letters)
+{
+    QStringList shown;
+    for (char letter : letters) {
+        const QString picture = QString("img") + letter;
+        if (!keepsPictures(letter))
+            shown.clear();
+        if (!shown.contains(picture))
+            shown << picture;
+    }
+    shown.sort();
+    return shown;
+}
+
 void select(HeadlessRun& run, char letter)
 {
     const LetterButton button = letterButton(letter);
@@ -52,6 +71,28 @@
 }
 
 QString wordOn(const HeadlessRun& run, WindowId page) { return toQString(run.system.control(page, "txtMot").text); }
+
+// What a page shows, on one line: its name, its shown pictures and its word.
+QString contentsOf(const HeadlessRun& run, WindowId page)
+{
+    return (QStringList{toQString(nameOf(page))} + shownPictures(run, page) + QStringList{wordOn(run, page)}).join(' ');
+}
+
+// The same line as it must read once the letters are chosen; no letters: the page as first shown.
+QString contentsAfter(WindowId page, const QByteArray& letters)
+{
+    const QString lastWord = letters.isEmpty() ? QString{} : word(letters.back());
+    return (QStringList{toQString(nameOf(page))} + picturesAfter(letters) + QStringList{lastWord}).join(' ');
+}
+
+// The lines of the first so many letter pages, in window order; each must have been opened.
+QStringList contentsOfPages(const HeadlessRun& run, qsizetype count)
+{
+    QStringList lines;
+    for (const QString& page : allWindows.mid(1, count))
+        lines << contentsOf(run, windowNamed(page.toStdString()));
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     void eachPageKeepsItsOwnSelection();
     void aPageFirstShownHasNoPictureAndNoWord_data();
     void aPageFirstShownHasNoPictureAndNoWord();
+    void anyRunOfLettersFollowsTheSameRule_data();
+    void anyRunOfLettersFollowsTheSameRule();
 };
 
 void PageLogicTest::selectingLettersShowsPicturesAndWord_data()
@@ -74,22 +117,28 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("word");
 
-    // G and M alone keep the picture shown before them; every other letter hides it.
+    // Every letter after every letter of its page, itself included, and over typed text
+    // that already holds its word.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QByteArray page = lettersOn(pageOf(letter));
-        const char before = page.front() == letter ? page.back() : page.front();
-        QStringList shown{QString("img") + letter};
-        if (letter == 'G' || letter == 'M')
-            shown << QString("img") + before;
-        shown.sort();
-        QTest::addRow("%c after %c shows %s and its word", letter, before, qPrintable(shown.join(" and ")))
-            << pageOf(letter) << QByteArray(1, before) + letter << QString{} << shown << toQString(expectedWord(letter));
+        for (char before : page) {
+            const QByteArray letters = QByteArray(1, before) + letter;
+            const QStringList shown = picturesAfter(letters);
+            QTest::addRow("%c after %c shows %s and its word", letter, before, qPrintable(shown.join(" and ")))
+                << pageOf(letter) << letters << QString{} << shown << word(letter);
+        }
+        const QByteArray alone(1, letter);
+        const QString typed = word(letter) + " abc";
+        QTest::addRow("%c replaces typed text whole", letter)
+            << pageOf(letter) << alone << typed << picturesAfter(alone) << word(letter);
     }
 
     QTest::newRow("A-F: A repeated changes nothing") << "frmAF" << QByteArray("AA") << QString{} << QStringList{"imgA"}
                                                      << word('A');
     QTest::newRow("G-L: G after H keeps imgH") << "frmGL" << QByteArray("HG") << QString{}
                                                << QStringList{"imgG", "imgH"} << word('G');
+    QTest::newRow("G-L: G again changes nothing") << "frmGL" << QByteArray("HGG") << QString{}
+                                                  << QStringList{"imgG", "imgH"} << word('G');
     QTest::newRow("G-L: J after H and G leaves only imgJ")
         << "frmGL" << QByteArray("HGJ") << QString{} << QStringList{"imgJ"} << word('J');
     QTest::newRow("M-R: M after P keeps imgP") << "frmMR" << QByteArray("PM") << QString{}
@@ -121,6 +170,7 @@
         if (i == letters.size() - 1 && !typed.isEmpty())
             run.system.type(id, "txtMot", typed.toStdString());
         select(run, letters[i]);
+        QCOMPARE(contentsOf(run, id), contentsAfter(id, letters.left(i + 1)));
     }
 
     QCOMPARE(shownPictures(run, id), shown);
@@ -130,28 +180,34 @@
 }
 
 // Letters chosen on every page, one page after another: the ones left behind keep
-// their pictures and word, and no page's choice reaches another page.
+// their pictures and word, and no page's choice reaches another page. The pages opened so
+// far are compared after every letter and every next-page click, so a failure names its step.
 void PageLogicTest::eachPageKeepsItsOwnSelection()
 {
     const std::array<const char*, 5> choices{"AC", "GHG", "PM", "SX", "YZ"}; // A-F to Y-Z
     HeadlessRun run;
     play(run, walkTo(WindowId::frmAF));
+    QStringList expected; // one line for each page opened so far
     for (std::size_t page = 0; page < choices.size(); ++page) {
-        for (const char* letter = choices[page]; *letter; ++letter)
+        const WindowId id = windowAt(indexOf(WindowId::frmAF) + page);
+        QByteArray chosen;
+        expected << contentsAfter(id, chosen);
+        QCOMPARE(contentsOfPages(run, expected.size()), expected);
+        for (const char* letter = choices[page]; *letter; ++letter) {
             select(run, *letter);
+            chosen += *letter;
+            expected.back() = contentsAfter(id, chosen);
+            QCOMPARE(contentsOfPages(run, expected.size()), expected);
+        }
         deliver(run, {walkEvents[qsizetype(page) + 1]}); // the page's next-page click
+        QCOMPARE(contentsOfPages(run, expected.size()), expected);
     }
     QCOMPARE(visible(run), QStringList{"frmBye"});
 
     const QStringList kept{
         "frmAF imgC " + word('C'), "frmGL imgG imgH " + word('G'), "frmMR imgM imgP " + word('M'),
         "frmSX imgX " + word('X'), "frmYZ imgZ " + word('Z')};
-    QStringList found;
-    for (const QString& page : allWindows.mid(1, 5)) {
-        const WindowId id = windowNamed(page.toStdString());
-        found << (QStringList{page} + shownPictures(run, id) + QStringList{wordOn(run, id)}).join(' ');
-    }
-    QCOMPARE(found, kept);
+    QCOMPARE(contentsOfPages(run, kept.size()), kept);
 }
 
 void PageLogicTest::aPageFirstShownHasNoPictureAndNoWord_data()
@@ -186,5 +242,41 @@
     QCOMPARE(wordOn(run, id), QString{});
 }
 
+void PageLogicTest::anyRunOfLettersFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("page");
+
+    for (const QString& page : allWindows.mid(1, 5))
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// Every run of three letters of the page, one run after another without a fresh start, so
+// that each letter also meets the two pictures G or M leaves shown.
+void PageLogicTest::anyRunOfLettersFollowsTheSameRule()
+{
+    QFETCH(QString, page);
+
+    const WindowId id = windowNamed(page.toStdString());
+    const QByteArray letters = lettersOn(page);
+    HeadlessRun run;
+    play(run, walkTo(id));
+    QByteArray chosen; // all of them: G or M repeated still keeps a picture from further back
+    for (char first : letters)
+        for (char second : letters)
+            for (char third : letters)
+                for (char letter : {first, second, third}) {
+                    select(run, letter);
+                    chosen += letter;
+                    const QString found = contentsOf(run, id);
+                    const QString expected = contentsAfter(id, chosen);
+                    QVERIFY2(found == expected,
+                             qPrintable(QString("after %1: \"%2\", not \"%3\"")
+                                            .arg(QString::fromLatin1(chosen.right(3)), found, expected)));
+                }
+
+    QVERIFY(!run.program.ended());
+    QCOMPARE(visible(run), QStringList{page});
+}
+
 QTEST_APPLESS_MAIN(PageLogicTest)
 #include "tst_page_logic.moc"
